The shell runs on X11 and natively on Wayland, yet several desktop operations call GDK's X11-only functions without checking which display is in use. On Wayland, showing a window, keeping the keyboard away from it, dropping its wish for the keyboard and matching it against an X window id all hand Wayland objects to code that treats them as X11 ones. The outcome ranges from GDK warnings to invalid memory reads. These operations should do their toolkit part on Wayland and leave the X-specific part out. Behaviour on X11 must stay as it is.

The platform class is meant to run on GTK 3 either on X11 or on a Wayland compositor with layer shell, so every operation here has to expect both kinds of GDK object. A `GdkWindow` or `GdkScreen` pointer has the same static type in both cases, so the compiler cannot catch a mix-up. The `gdk_x11_*` functions assume that their argument comes from the X11 backend. Given a Wayland object, they at best log a warning and return nothing useful, and at worst read fields that the object does not have.

The clearest case is `set_shown`. When a window is to be shown, the code fetches its `GdkWindow` and, if there is one, calls `gdk_x11_window_set_user_time(gw, 0)`. The only condition is that the pointer is not null, which says that the widget is realized but nothing about the display. On Wayland a realized window therefore goes straight into an X11 function, just before `gtk_widget_show`.

`hint_needed_for_clicks` has the same flaw with the screen instead of a window. It passes `gdk_screen_get_default()` directly to `gdk_x11_screen_get_window_manager_name`. The null test on `wm` comes after that call, so it cannot protect it. Two other functions depend on this answer: `keep_keyboard_away` asks it first of all, and `set_keyboard` asks it before closing a window to focus again. One unchecked call thus spoils both paths on Wayland.

`keep_keyboard_away` then goes further on its own. After clearing the input hint it returns only if the widget has no `GdkWindow`. A realized Wayland window passes that test, and the code goes on to fetch an Xlib `Display` from a display that has none. Any Xlib call made with such a pointer is undefined behaviour. `WM_PROTOCOLS` is an X property, so on Wayland there is nothing to rewrite and stopping after the hint is the correct result.

`is_our_xid` is milder. It asks each realized window for its XID and compares it with the one given. A Wayland window has no XID, and GDK probably answers with a warning and zero. Apart from the noise, a caller that passes 0 for "no window" could then be told that the window is ours. Skipping windows without an X window behind them removes both effects.

In `set_keyboard`, the focus request and the hand-back are conditioned on `impl_->desktop`. That pointer is probably empty on Wayland, but that still has to be checked, and the condition tests for a helper object rather than for the kind of window whose XID and server time are read. I want the condition to state what the calls really need. The call to `hint_needed_for_clicks` at the end of the function has no such protection at all, so a Wayland window that stops wanting the keyboard reaches the X11 screen call today.

The common need is one question: does this widget have an X window? I answer it in a small file-local helper, `x11_window_of`, which returns the `GdkWindow` for a realized widget on an X11 display and `nullptr` otherwise. It fits because the places that scan, hide the focus protocol and set the user time already handle a null `GdkWindow` by skipping their work. Wayland then simply joins the existing "not realized yet" case. The screen query needs its own check, `GDK_IS_X11_SCREEN`, because it has no widget to start from.

I considered testing for Wayland with `GDK_IS_WAYLAND_DISPLAY` and leaving early in each operation. That would be wrong for `set_shown` and `set_keyboard`, since `gtk_widget_show`, `gtk_window_set_accept_focus` and `gtk_widget_grab_focus` are ordinary GTK calls that should still run there. Asking for X11 positively also matches the real precondition of the calls being guarded. Relying on `impl_->desktop` everywhere is no better, because the hint and the user time do not involve that object.

Take a realized window on Wayland and a call to `set_shown` with `shown` true. Under the present lines `gw` is not null, so the X11 user-time function receives a Wayland window. Under the new lines `x11_window_of` returns `nullptr`, the user time is skipped, and `gtk_widget_show` runs as before. On X11 the helper returns the same pointer that `gtk_widget_get_window` gives, so the user time is still set to 0 before the window is mapped.

Now take a window on Wayland that stops wanting the keyboard. At present `hint_needed_for_clicks` queries an X11 screen that does not exist. With the check it returns false, so the window is closed to focus with `gtk_window_set_accept_focus(..., FALSE)`, the same as under an X11 window manager that is not on the short list. On X11 with the name "Mutter" it still returns true and the hint is left alone.

`set_keyboard` needs two different notions of window. The check that reports a missing window must keep using the plain `GdkWindow`, because a Wayland window is not missing, and `wants_keys` must be recorded for it. Only the focus request and the hand-back use the X window. On Wayland the compositor decides which surface receives keys, so wanting the keyboard there amounts to setting the hint and moving focus to the page's view. I state that in the comment above the function so that nobody expects a focus request.

A test should run these operations on a GDK Wayland display with GLib warnings made fatal: keep the keyboard away from a realized window, show it, want the keyboard and then stop wanting it. Each step should finish without a GDK message, and `is_our_xid(0)` should be false. The same sequence on an X server should confirm that `WM_TAKE_FOCUS` still disappears from the protocols, that the user time is still zero on map, and that the focus is still requested with a fresh server time.

@@ -20,12 +20,26 @@
 
 namespace brindlow::linux_shell {
 
+namespace {
+
+// The GdkWindow of a widget when an X window stands behind it, nullptr otherwise: for a missing
+// widget, for one that is not realized yet, and for any widget on a Wayland display. The gdk_x11_*
+// functions take their argument for an X11 object, so they must be given no other kind of window.
+GdkWindow* x11_window_of(GtkWidget* widget) {
+  GdkWindow* gw = widget ? gtk_widget_get_window(widget) : nullptr;
+  if (!gw || !GDK_IS_X11_DISPLAY(gdk_window_get_display(gw))) return nullptr;
+  return gw;
+}
+
+}  // namespace
+
 // Holds windows_mutex for the whole scan. An entry without a widget, or whose widget is not
-// realized yet, has no GdkWindow and so cannot match.
+// realized yet, has no GdkWindow and so cannot match; neither can a window on Wayland, which has
+// no XID.
 bool LinuxPlatform::Impl::is_our_xid(unsigned long xid) {
   std::lock_guard lock(windows_mutex);
   for (auto& [label, w] : windows) {
-    GdkWindow* gw = w->window ? gtk_widget_get_window(w->window) : nullptr;
+    GdkWindow* gw = x11_window_of(w->window);
     if (gw && gdk_x11_window_get_xid(gw) == xid) return true;
   }
   return false;
@@ -40,20 +54,23 @@
 }
 
 // Compares the whole name, case included, so "mutter" would not match; a missing name counts as
-// no.
+// no. So does a Wayland display, whichever compositor runs it: the input hint is read by X window
+// managers, and there is no X screen to ask for the name of one.
 bool LinuxPlatform::Impl::hint_needed_for_clicks() {
-  const char* wm = gdk_x11_screen_get_window_manager_name(gdk_screen_get_default());
+  GdkScreen* screen = gdk_screen_get_default();
+  if (!GDK_IS_X11_SCREEN(screen)) return false;
+  const char* wm = gdk_x11_screen_get_window_manager_name(screen);
   return wm && (std::strcmp(wm, "Mutter") == 0 || std::strcmp(wm, "GNOME Shell") == 0);
 }
 
 // Takes away both ways a window manager may hand over the focus: the input hint, then the
 // WM_TAKE_FOCUS entry. Under the window managers that hint_needed_for_clicks names, neither is
-// touched. Before the window is realized there is no X window whose protocols could be edited, so
-// only the hint is cleared.
+// touched. Before the window is realized, and on Wayland at any time, there is no X window whose
+// protocols could be edited, so only the hint is cleared.
 void LinuxPlatform::Impl::keep_keyboard_away(GtkWidget* window) {
   if (hint_needed_for_clicks()) return;
   gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
-  GdkWindow* gw = gtk_widget_get_window(window);
+  GdkWindow* gw = x11_window_of(window);
   if (!gw) return;
   // With WM_TAKE_FOCUS listed, window managers offer the focus on a click even
   // without the input hint, and a toolkit may take it: list only the rest.
@@ -86,10 +103,11 @@
       return;
     }
     if (shown) {
-      // A window's last user time would be sent again on map, and window
+      // A window's last user time would be sent again on map, and X window
       // managers focus a window the user seems to have just touched: zero
-      // asks them not to.
-      if (GdkWindow* gw = gtk_widget_get_window(w->window)) gdk_x11_window_set_user_time(gw, 0);
+      // asks them not to. The time is an X property, so a Wayland window is
+      // shown without it.
+      if (GdkWindow* xw = x11_window_of(w->window)) gdk_x11_window_set_user_time(xw, 0);
       gtk_widget_show(w->window);
     } else {
       gtk_widget_hide(w->window);
@@ -137,7 +155,9 @@
 
 // Wanting the keyboard opens the window to focus and asks for it; no longer wanting it hands the
 // focus back and closes the window again. Both need a realized window, and without one wants_keys
-// stays as it was.
+// stays as it was. Asking for the focus and handing it back are done for X windows alone: on
+// Wayland the compositor decides which surface gets the keys, so there only the hint and the focus
+// inside the window change.
 Status LinuxPlatform::set_keyboard(std::string_view label, bool wanted) {
   Status result = Status::failure("the event loop has stopped");
   impl_->run_on_main([&] {
@@ -152,21 +172,26 @@
     // second time.
     const bool was = w->wants_keys;
     w->wants_keys = wanted;
+    // Null on Wayland, where gw is a window all the same.
+    GdkWindow* xw = x11_window_of(w->window);
     // Asked again while wanting it: the user has clicked elsewhere since.
     if (wanted) {
       // The hint first: a window manager reads it before the request.
       gtk_window_set_accept_focus(GTK_WINDOW(w->window), TRUE);
       gtk_widget_grab_focus(GTK_WIDGET(w->view));
-      // A time fetched from the X server just now is newer than the user's last click elsewhere;
-      // window managers may turn down a focus request that carries an older one.
-      if (impl_->desktop) impl_->desktop->take_focus(gdk_x11_window_get_xid(gw), gdk_x11_get_server_time(gw));
+      if (xw && impl_->desktop) {
+        // A time fetched from the X server just now is newer than the user's last click elsewhere;
+        // window managers may turn down a focus request that carries an older one.
+        impl_->desktop->take_focus(gdk_x11_window_get_xid(xw), gdk_x11_get_server_time(xw));
+      }
       return;
     }
     if (!was) return;
     // wants_keys of this window is already cleared, so the scan counts the others alone. With two
     // windows wanting keys, the first to stop leaves the focus where it is and the second gives it
     // back.
-    if (!impl_->any_wants_keys() && impl_->desktop) (void)impl_->desktop->give_focus_back();
+    // Without an X window the focus was never asked for, so there is none to give back.
+    if (xw && impl_->desktop && !impl_->any_wants_keys()) (void)impl_->desktop->give_focus_back();
     if (!impl_->hint_needed_for_clicks()) gtk_window_set_accept_focus(GTK_WINDOW(w->window), FALSE);
   });
   return result;
